The device record read back at start comes from the broker, where anyone may have written it. When it lists the same device twice, both entries come through as they stand. The caller then handles that device twice, and the entries may disagree on the relay count, the MAC or whether the device is fixed. Repeated scene names come through too. Reading should give one entry per ID and kind, in the order first met. That entry should lose no relays or known MAC that a repeat states, and should count as fixed if any of them says so. It should also give each scene name once.

`readRecord()` turns the retained payload into a `PublishedRecord`. In its device loop, an entry that gets as far as the end is passed straight to `record.devices.append(d)`, with no look at what the list already holds. The scenes loop is the same: any non-empty string is appended. The function is therefore careful about the shape of a single entry, but it has no view on two entries that describe the same thing.

That matters because of who uses the result. The bridge reads the record of its previous run and asks `deviceRetainedTopics()` for the topics of a recorded device, so a device listed twice is probably worked through twice. The repeated work is the smaller problem. The larger one is that the two entries may contradict each other, and the caller has no rule for which one counts. Reading is the right place to settle this, because only there is it clear that both came from one payload.

Take a payload whose devices are `hall`, a board with `relay_count` 4 and no MAC, and then `hall` again, a board with `relay_count` 8, `fixed` true and the MAC `02:00:00:0a:0b:0c`. Today the list gets two `hall` entries, one not fixed with 4 relays and an empty MAC, the other fixed with 8 relays and the address. With the new behaviour it gets a single `hall` that is fixed, has 8 relays and carries the MAC. If the payload also has the scenes `Evening`, `Away`, `Evening`, today's list has three names, and the new one has `Evening`, `Away`.

The obvious short version is to keep the first entry and skip later ones. I reject it because it can lose information: in the example the first `hall` knows of 4 relays, so relays 5 to 8 would drop out of the record and their retained topics might never be cleared. Keeping the last entry has the same fault with the order turned round. Merging field by field avoids both. The larger count wins, which also lets a known count replace 0, the value for a count that is not known. `fixed` is true if either entry says so, and the first non-empty MAC stays.

Two different non-empty MACs under one ID remain a judgement call. Nothing in the payload says which is newer, so I let the first one stand, which at least is predictable. The relay count needs no new bound: each count is already clamped to the range 0 to `kBoardRelays` before the entry is handed over, and the larger of two clamped values is still in that range.

The kind has to be part of what identifies an entry. A board and a module with the same ID have different topics, relays on one side and outputs and inputs on the other, so folding them together would forget one set. I therefore key on `kindText()` plus the ID, with a slash between them. A payload that lists `hall` as a board and as a module still gives two entries, as it does today.

For the lookup I use a `QHash` from that key to the position in the list, not a scan of the list for every entry. The payload's length is not ours to choose, and a scan would make reading quadratic in the number of devices. The hash sits beside the list in a small class, `DeviceEntries`, because the two must stay in step, and because the loop then needs only one call per entry. Storing positions rather than pointers is safe when the list grows, since nothing is ever taken out of it. For scenes, `QStringList::removeDuplicates()` already does what is wanted: it keeps the first occurrence of a name and the order of the rest. It compares case-sensitively, so `Evening` and `evening` remain two scenes.

I leave the writing side alone. The keys and the version number stay as they are, so a record already on a broker reads as before unless it contains repeats. One consequence is that a `PublishedRecord` that itself holds a repeated device or scene no longer comes back from a round trip equal to what went in. The existing round-trip checks probably use distinct devices and scenes, but that still has to be checked.

Two includes come with this. `QHash` is needed for the index, and `<algorithm>` for `std::max`; the latter is also the proper header for the `std::clamp` call on the relay count. The comment that introduces the helpers says what the reader does with repeats, so that the next person does not expect the list to mirror the payload entry for entry.

A test should pin down the merge in both orders, with the 4-relay `hall` before and after the 8-relay one, expecting 8 relays, `fixed` and the MAC each time. It should also cover a third device between the two repeats to show that the first position is kept, one ID under both kinds giving two entries, two differing MACs giving the first, and a repeated scene name giving one.

@@ -3,9 +3,12 @@
 
 #include "HomeAssistant.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace bridge
 {
@@ -16,7 +19,8 @@
 // a recorded device may occupy. recordPayload() and readRecord() share the key names, the kind
 // words and this version number, so a change to one must be made in the other.
 // deviceRetainedTopics() works from a RecordedDevice alone, so topics can be named for a device
-// that is known only from the record.
+// that is known only from the record. readRecord() gives a device or a scene once even when the
+// payload repeats it, so its lists need not match the payload entry for entry.
 constexpr int kRecordVersion = 1;
 
 // readRecord() accepts just these two words and skips an entry with another one.
@@ -24,6 +28,38 @@
 {
     return kind == DeviceKind::Board ? QStringLiteral("board") : QStringLiteral("module");
 }
+
+// Adds to an entry what a repeat of it knows beyond it. The larger relay count wins, so that the
+// topics of the result cover those of both; of two different MACs the first one stays.
+void mergeRepeat(RecordedDevice &entry, const RecordedDevice &repeat)
+{
+    entry.fixed = entry.fixed || repeat.fixed;
+    entry.relayCount = std::max(entry.relayCount, repeat.relayCount);
+    if (entry.mac.isEmpty()) entry.mac = repeat.mac;
+}
+
+// The devices of a payload, one entry per ID and kind, in the order first met. One ID as a board
+// and as a module stays two entries, because the two kinds have different topics.
+class DeviceEntries
+{
+  public:
+    void add(const RecordedDevice &device)
+    {
+        const QString key = kindText(device.kind) + u'/' + device.id;
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            mergeRepeat(m_entries[known.value()], device);
+            return;
+        }
+        m_positions.insert(key, m_entries.size());
+        m_entries.append(device);
+    }
+    const QList<RecordedDevice> &entries() const { return m_entries; }
+
+  private:
+    QList<RecordedDevice> m_entries;
+    QHash<QString, qsizetype> m_positions; // kind and ID -> index in m_entries
+};
 
 } // namespace
 
@@ -65,8 +101,9 @@
         return std::nullopt;
     PublishedRecord record;
     record.discoveryPrefix = root.value(QStringLiteral("discovery_prefix")).toString();
+    DeviceEntries devices;
     // A bad entry costs only itself, not the whole record. One that is not an object becomes an
-    // empty object, has no kind and is skipped below.
+    // empty object, has no kind and is skipped below. A repeated one is merged into the first.
     for (const QJsonValue &value : root.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject entry = value.toObject();
         RecordedDevice d;
@@ -80,12 +117,16 @@
         d.relayCount =
             std::clamp(entry.value(QStringLiteral("relay_count")).toInt(), 0, kBoardRelays);
         d.mac = normalMac(entry.value(QStringLiteral("mac")).toString());
-        record.devices.append(d);
+        devices.add(d);
     }
+    record.devices = devices.entries();
     // The key is absent when no scenes were written. That gives an empty array here, and the list
     // stays empty.
     for (const QJsonValue &value : root.value(QStringLiteral("scenes")).toArray())
         if (value.isString() && !value.toString().isEmpty()) record.scenes.append(value.toString());
+    // The name is all the record keeps of a scene, so a repeated one says nothing new. The first
+    // of each stays where it is.
+    record.scenes.removeDuplicates();
     return record;
 }
 
